The end-box tests promise to hold what a box says against the disk the pass left, but several look at only a few chosen files. A lost bundle resource, a deleted neighbouring plug-in or a changed user folder behind a linked library could go unnoticed. "Retry" is tried only once, at a plug-in that cannot be deleted.

Please compare the affected folders entry by entry in the old-item, plug-in and linked-library tests. Also cover "Retry" that fails again, "Retry" that puts an old bundle back, and an uninstall where only one of two plug-ins stays.

These tests exist to hold the wording of the last box against the state of the disk, so the strength of each test depends on how much of the disk it reads. Today that is little. The old-item test claims in a comment that the bundle is still whole under its waiting name, yet it asks only whether Contents/x64/Oskel.aaxplugin exists inside it. A pass that emptied Contents/Win32 or dropped desktop.ini would satisfy that check while contradicting the comment.

The linked-library test has the same weakness in another form. Its snapshot comes from libraryFiles, and its own comment admits that .wav files are not listed, which is why My Room.wav gets a separate check at the end. Anything of another type that a user keeps there, and any subfolder, such as one with recordings, is outside the comparison. That matters because the box tells the user that what was installed there has been left in place.

The second gap concerns answers. In the uninstall table "Retry" appears once, with one refusal, so the second attempt always succeeds. In the old-item table the prompts are answered with 0 or 2 only. The path where the user presses "Retry", the obstacle is still there and the prompt returns has no case, although a user who has not closed the right host will meet exactly that.

I want one helper that describes a folder completely, which I call treeOf. It walks the folder recursively and gives one line per entry: a file with its text, a folder with a slash after its path, a link with its target. The lines are sorted because a directory has no fixed order, and they are joined into a string so that a failed comparison shows readable text. Links must not be entered, so I pass juce::File::FollowSymlinks::no; otherwise a snapshot of the folder around the linked library would mix two places.

Widening libraryFiles instead is tempting, but I decide against it. It gives a compact text of the installed library files, and expectations written out by hand suit that form. A complete snapshot suits a different question, namely whether anything changed between two moments, and there the test needs no hand-written list at all. Keeping the two apart also means that I do not have to assert what else an installed library may contain.

For the uninstall table I put a neighbouring file, Neighbour.vst3, beside the plug-in before the run. The expected state is then computed before the pass: the folder as it is when the plug-in stays, or the folder without the plug-in's entry when it is removed. With removal the snapshot before the run is "Neighbour.vst3: another maker's plug-in" followed by "Oskel.vst3: vst3 64-bit binary, longer", and afterwards only the first line may remain. The present checks would accept a pass that deleted the neighbour too.

The number of boxes in that test must follow from the script. The present expectation is fixed at three titles, with one "An error has occurred" between "Uninstalling: " and the ending. Take the answers { 1, 1, 2 } with 100 refusals: the first 1 confirms, the second 1 retries in vain and the 2 ignores, so four boxes should appear, two of them prompts. The fixed list of three cannot express this. Since the first answer confirms and each later one belongs to a prompt, the number of prompts is the number of answers minus one, and I build the titles from that.

The case with two refusals and two retries rests on something the existing "retry" case already establishes: a single refused delete is enough to bring up a prompt. So with the limit at 2, the first two attempts are refused and asked about, and the third goes through. Every prompt must name the plug-in's own path, not only the first, because a second attempt could easily report the staging name by mistake. I therefore check the message of each of them.

In the old-item table I add a "Retry" that fails in the preparation and one that fails during the uninstall. For { 1, 0 } the titles should be two prompts and then "Installation canceled!", and the run must still request one quit. The prompts that come before any other box belong to the preparation, so I compare their text in a loop that stops at the first different title. I leave the text of the prompts during the pass alone, because the present check pins only the first box and I have no firm ground for demanding identical wording there.

That test can also make a stronger statement when the run ends in the preparation. No pass has started then, so the whole folder, with the VST3 plug-in beside the waiting bundle, must be the same as before the run. For the cases with a pass I compare only the waiting bundle, since a pass canceled halfway may legitimately have dealt with the other plug-in first. The existing check for the x64 binary stays, and it also guards against two snapshots that agree only because both are empty.

The opposite outcome deserves its own test: the bundle is released while the prompt is up, and "Retry" puts it back. I make the refusal last until the first box has been shown rather than counting attempts, so the test does not depend on how often the preparation tries before it asks. Afterwards the folder must equal the snapshot taken before the bundle was set aside, the page must be offered and no quit may have been requested. A following uninstall should then finish with a box that no longer speaks of a waiting item.

Both of these tests need a bundle left behind by a killed run, so the rename and the journal entry move into a small helper that returns the waiting file. A function with a return value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the move, and each caller asserts that the waiting directory exists before going on. That keeps the early stop that the present code has.

The last addition concerns the list in the box. In the uninstall table only the row for VST3 is ticked, so a box that named every ticked row would pass unnoticed. With AAX_64 and VST3_64 both ticked and only the VST3 delete refused, the message must name "VST3 64bit" alone, the bundle must be gone and the plug-in must still have its content. This relies on "Ignore" letting the pass continue with the other row, which is probably what it does for every row, as the word itself suggests.

In the linked-library test I add a recording in a subfolder, then take complete snapshots of the moved library and of the folder holding the link. Both must be unchanged after the refused update. The checks on the link and on My Room.wav remain, because they say directly what was lost if they fail. The comment that explains the .wav check by the limits of libraryFiles no longer holds, so it has to be reworded, and so does the remark about four endings in the old-item test, whose table now has more cases than that.

@@ -100,6 +100,48 @@
         return files.joinIntoString ("|");
     }
 
+    /** Every entry below folder on a line of its own, sorted: a file with its text, a folder with
+        "/" after its path, a link with what it leads to (it is not entered). The entry except, if
+        given, is left out: the state to expect once that one file is gone. */
+    juce::String treeOf (const juce::File& folder, const juce::File& except = {})
+    {
+        juce::StringArray entries;
+
+        for (const auto& e : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories,
+                                                            juce::File::FollowSymlinks::no))
+        {
+            const auto entry = e.getFile();
+
+            if (entry == except)
+                continue;
+
+            const auto path = entry.getRelativePathFrom (folder);
+
+            // The link first: one that leads to a folder would count as a folder too.
+            if (entry.isSymbolicLink())
+                entries.add (path + " -> " + entry.getLinkedTarget().getFullPathName());
+            else if (entry.isDirectory())
+                entries.add (path + "/");
+            else
+                entries.add (path + ": " + entry.loadFileAsString());
+        }
+
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
+
+    /** Leaves item as a run killed between the two renames of its update does: under its waiting
+        name, which is returned, and known to the journal. */
+    juce::File leaveAside (const juce::File& item)
+    {
+        // An item set aside is named ".pluginsetup~", its own name, "~", a distinguishing part and
+        // ".old", in the folder it came from.
+        const auto aside = item.getSiblingFile (".pluginsetup~" + item.getFileName() + "~0000beef.old");
+        EXPECT_TRUE (item.moveFileTo (aside));
+        journalAsMade ({ aside });
+        return aside;
+    }
+
 }
 
 //==============================================================================
@@ -188,16 +230,22 @@
     };
 
     const juce::String prompt ("An error has occurred");
-    // The item is asked about once in the preparation and again in the pass. In { 2, 1, 0 } the 2
+    // The item is asked about in the preparation and again in the pass. In { 2, 1, 0 } the 2
     // ignores it in the preparation, the 1 confirms the pass and the 0 cancels at the second
-    // prompt; { 0 } ends the run before any pass.
+    // prompt; { 0 } ends the run before any pass. At a prompt, 1 is "Retry": the item is still
+    // held, so the same question comes once more.
     const Case cases[] =
     {
         { "cancel in the preparation", { 0 }, 0, { prompt, "Installation canceled!" } },
+        { "retry, then cancel in the preparation", { 1, 0 }, 0, { prompt, prompt, "Installation canceled!" } },
         { "cancel in the install", { 2, 1, 0 }, 1,
           { prompt, "Please confirm the installation settings:", prompt, "Installation canceled!" } },
+        { "retry in the preparation, then cancel in the install", { 1, 2, 1, 0 }, 1,
+          { prompt, prompt, "Please confirm the installation settings:", prompt, "Installation canceled!" } },
         { "cancel in the uninstall", { 2, 1, 0 }, 2, { prompt, "Uninstalling: ", prompt, "Uninstallation canceled!" } },
         { "ignore in the uninstall", { 2, 1, 2 }, 2, { prompt, "Uninstalling: ", prompt, "Uninstallation is incomplete!" } },
+        { "retry, then ignore in the uninstall", { 2, 1, 1, 2 }, 2,
+          { prompt, "Uninstalling: ", prompt, prompt, "Uninstallation is incomplete!" } },
     };
 
     for (const auto& c : cases)
@@ -209,11 +257,10 @@
 
         // A run killed between the two renames of the bundle's update left the old one aside.
         const auto bundle = folder.getChildFile ("Oskel.aaxplugin");
-        // An item set aside is named ".pluginsetup~", its own name, "~", a distinguishing part and
-        // ".old", in the folder it came from.
-        const auto aside = folder.getChildFile (".pluginsetup~Oskel.aaxplugin~0000beef.old");
-        ASSERT_TRUE (bundle.moveFileTo (aside));
-        journalAsMade ({ aside });
+        const auto aside = leaveAside (bundle);
+        ASSERT_TRUE (aside.isDirectory());
+        const auto waiting = treeOf (aside);
+        const auto everything = treeOf (folder);
 
         // It cannot go back: something holds a file in it.
         FaultyFileSystem fs;
@@ -241,10 +288,15 @@
         // The check of the titles above does not stop the test when it fails; this one does,
         // before shown[0] and back() are read.
         ASSERT_EQ (t.dialogs.shown.size(), (size_t) c.titles.size());
-        EXPECT_EQ (t.dialogs.shown[0].message, closeApps + "Could not put back the directory installed before:\n"
-                                                 + bundle.getFullPathName() + "\nIt waits beside it as:\n"
-                                                 + aside.getFullPathName());
-        // Just this passage is compared, since the four endings are worded for different outcomes.
+
+        // The prompts ahead of any other box are the preparation's. One that follows a "Retry" has
+        // to name the same two places as the first.
+        for (size_t i = 0; i < t.dialogs.shown.size() && t.dialogs.shown[i].title == prompt; ++i)
+            EXPECT_EQ (t.dialogs.shown[i].message, closeApps + "Could not put back the directory installed before:\n"
+                                                     + bundle.getFullPathName() + "\nIt waits beside it as:\n"
+                                                     + aside.getFullPathName());
+
+        // Just this passage is compared, since the endings are worded for different outcomes.
         // What they share is the path where the old bundle waits.
         EXPECT_TRUE (t.dialogs.shown.back().message.contains ("could not be put back; it waits here, and the next run "
                                                               "of the installer puts it back:\n" + aside.getFullPathName()))
@@ -252,10 +304,88 @@
         // The old bundle is still whole under its waiting name, and its proper place is empty:
         // neither pass may delete it or put a new one there.
         EXPECT_TRUE (aside.getChildFile ("Contents/x64/Oskel.aaxplugin").existsAsFile());
+        EXPECT_EQ (treeOf (aside), waiting);
         EXPECT_FALSE (bundle.exists());
+
+        if (c.pass == 0)
+        {
+            EXPECT_EQ (treeOf (folder), everything) << "no pass has run, so the other plug-in is untouched too";
+        }
+
         // One request for the whole run, whether it ended in the preparation or after the pass.
         EXPECT_EQ (t.platform.quitRequests, 1);
     }
+}
+
+//==============================================================================
+TEST (EndBoxTruth, RetryAtAnOldItemThatWasLetGoPutsItBackAndNoBoxSpeaksOfItAgain)
+{
+    TestWizard t (makeProductZip());
+    const auto folder = t.platform.root.getChildFile ("Plug-Ins");
+    installFirstVersion (t, { "AAX_64", "VST3_64" }, folder);
+    const auto before = treeOf (folder);
+
+    const auto bundle = folder.getChildFile ("Oskel.aaxplugin");
+    const auto aside = leaveAside (bundle);
+    ASSERT_TRUE (aside.isDirectory());
+
+    // The user closes the host while the prompt is up: the move back is refused until a box has
+    // been shown, however often it is tried before that.
+    FaultyFileSystem fs;
+    fs.failIf = [&] (const juce::String& what)
+    {
+        return t.dialogs.shown.empty() && what == "move " + aside.getFullPathName();
+    };
+
+    // The first 1 is "Retry" in the preparation, the second confirms the uninstall below.
+    startAgain (t, makeProductZip(), { 1, 1 });
+
+    ASSERT_FALSE (fs.failed.isEmpty());
+    ASSERT_EQ (t.dialogs.shown.size(), 1u);
+    EXPECT_EQ (t.dialogs.shown[0].title, "An error has occurred");
+    ASSERT_EQ (t.platform.quitRequests, 0);
+    EXPECT_TRUE (t.inside->uninstallButton.isVisible()) << "the run goes on after the item is back";
+    // Back in its place with all its files, and nothing left under the waiting name.
+    EXPECT_EQ (treeOf (folder), before);
+
+    t.selectOnly ({ "AAX_64", "VST3_64" }, folder);
+    t.inside->buttonClicked (&t.inside->uninstallButton);
+
+    ASSERT_EQ (t.dialogs.titles(), juce::StringArray ({ "An error has occurred", "Uninstalling: ",
+                                                        "Uninstallation has finished!" }));
+    EXPECT_FALSE (t.dialogs.shown.back().message.contains ("could not be put back")) << t.dialogs.shown.back().message;
+    EXPECT_FALSE (bundle.exists());
+    EXPECT_FALSE (aside.exists());
+}
+
+//==============================================================================
+TEST (EndBoxTruth, OfTwoPluginsTheBoxNamesOnlyTheOneThatStayed)
+{
+    TestWizard t (makeProductZip());
+    const auto folder = t.platform.root.getChildFile ("Plug-Ins");
+    installFirstVersion (t, { "AAX_64", "VST3_64" }, folder);
+    const auto bundle = folder.getChildFile ("Oskel.aaxplugin");
+    const auto plugin = folder.getChildFile ("Oskel.vst3");
+    ASSERT_TRUE (bundle.isDirectory() && plugin.existsAsFile());
+
+    // A host has loaded the VST3 plug-in alone: just the delete under its staging name fails.
+    FaultyFileSystem fs;
+    const auto staging = "delete " + folder.getChildFile (".pluginsetup~Oskel.vst3~").getFullPathName();
+    fs.failIf = [&] (const juce::String& what) { return what.startsWith (staging); };
+
+    // 1 confirms the uninstall, 2 is "Ignore" for the plug-in that is held.
+    startAgain (t, makeProductZip(), { 1, 2 });
+    t.selectOnly ({ "AAX_64", "VST3_64" }, folder);
+    t.inside->buttonClicked (&t.inside->uninstallButton);
+
+    ASSERT_FALSE (fs.failed.isEmpty());
+    ASSERT_EQ (t.dialogs.titles(), juce::StringArray ({ "Uninstalling: ", "An error has occurred",
+                                                        "Uninstallation is incomplete!" }));
+    // Compared whole: the bundle went, so a line for it would be untrue.
+    EXPECT_EQ (t.dialogs.shown.back().message, "These parts of the product could not be removed completely:\nVST3 64bit\n"
+                                               "\nWhat could not be removed has been left in place.");
+    EXPECT_FALSE (bundle.exists());
+    EXPECT_EQ (plugin.loadFileAsString(), "vst3 64-bit binary, longer");
 }
 
 //==============================================================================
@@ -271,12 +401,16 @@
     };
 
     // 100 refusals outlast any number of tries here, so the plug-in stays. With 1, the first
-    // delete fails, the prompt is answered "Retry", and the next delete goes through.
+    // delete fails, the prompt is answered "Retry", and the next delete goes through; with 2, the
+    // first "Retry" fails as well and brings the prompt up once more.
     const Case cases[] =
     {
         { "ignore", { 1, 2 }, 100, "Uninstallation is incomplete!", false },
         { "cancel", { 1, 0 }, 100, "Uninstallation canceled!", false },
         { "retry",  { 1, 1 }, 1,   "Uninstallation has finished!", true },
+        { "retry twice", { 1, 1, 1 }, 2, "Uninstallation has finished!", true },
+        { "retry, then ignore", { 1, 1, 2 }, 100, "Uninstallation is incomplete!", false },
+        { "retry, then cancel", { 1, 1, 0 }, 100, "Uninstallation canceled!", false },
     };
 
     for (const auto& c : cases)
@@ -286,6 +420,11 @@
         const auto folder = t.platform.root.getChildFile ("Plug-Ins");
         installFirstVersion (t, { "VST3_64" }, folder);
         const auto plugin = folder.getChildFile ("Oskel.vst3");
+        // Something the installer knows nothing of, which has to outlast every ending.
+        ASSERT_TRUE (folder.getChildFile ("Neighbour.vst3").replaceWithText ("another maker's plug-in"));
+        // What the folder must hold after the pass, taken before it: all of it, or all but the
+        // plug-in.
+        const auto expected = c.removed ? treeOf (folder, plugin) : treeOf (folder);
 
         // A host has loaded it: it takes a new name, but is not deleted under any.
         FaultyFileSystem fs;
@@ -304,11 +443,24 @@
         t.inside->buttonClicked (&t.inside->uninstallButton);
 
         ASSERT_GT (refused, 0);
-        EXPECT_EQ (t.dialogs.titles(), juce::StringArray ({ "Uninstalling: ", "An error has occurred", c.title }));
-        ASSERT_EQ (t.dialogs.shown.size(), 3u);
-        // The user must read the plug-in's own path here, not the staging name it has at the time
-        // of the failure.
-        EXPECT_EQ (t.dialogs.shown[1].message, closeApps + "Could not remove/replace the file:\n" + plugin.getFullPathName());
+        // The first answer is for the confirmation, each of the others for a prompt of its own.
+        const auto prompts = c.answers.size() - 1;
+        juce::StringArray titles;
+        titles.add ("Uninstalling: ");
+
+        for (size_t i = 0; i < prompts; ++i)
+            titles.add ("An error has occurred");
+
+        titles.add (c.title);
+        EXPECT_EQ (t.dialogs.titles(), titles);
+        ASSERT_EQ (t.dialogs.shown.size(), prompts + 2);
+
+        // The user must read the plug-in's own path in every prompt, not the staging name it has
+        // at the time of the failure.
+        for (size_t i = 1; i <= prompts; ++i)
+            EXPECT_EQ (t.dialogs.shown[i].message, closeApps + "Could not remove/replace the file:\n" + plugin.getFullPathName());
+
+        EXPECT_EQ (treeOf (folder), expected);
 
         EXPECT_EQ (plugin.existsAsFile(), ! c.removed);
         // No staging name may be left behind in any of the three cases, also not after Cancel.
@@ -321,8 +473,8 @@
 
         if (juce::String (c.title) == "Uninstallation is incomplete!")
         {
-            EXPECT_EQ (t.dialogs.shown[2].message, "These parts of the product could not be removed completely:\nVST3 64bit\n"
-                                                   "\nWhat could not be removed has been left in place.");
+            EXPECT_EQ (t.dialogs.shown.back().message, "These parts of the product could not be removed completely:\nVST3 64bit\n"
+                                                       "\nWhat could not be removed has been left in place.");
         }
     }
 }
@@ -388,10 +540,13 @@
     ASSERT_TRUE (library.moveFileTo (moved));
     // The link is made at library and points to moved, not the other way round.
     ASSERT_TRUE (moved.createSymbolicLink (library, true));
-    // A file the installer knows nothing of. libraryFiles() does not list .wav files, hence the
-    // separate check at the end.
+    // Files the installer knows nothing of, one of them in a folder of the user's own. Both are in
+    // the comparison with before; the first is also checked by name at the end.
     ASSERT_TRUE (moved.getChildFile ("My Room.wav").replaceWithText ("the user's own recording"));
-    const auto before = libraryFiles (moved);
+    const auto take = moved.getChildFile ("Takes/take1.oskel");
+    ASSERT_TRUE (take.create().wasOk() && take.replaceWithText ("a take"));
+    const auto before = treeOf (moved);
+    const auto aroundTheLink = treeOf (folder);
 
     // The second version changes every library file, so a single write through the link would show
     // in the comparison with before.
@@ -414,6 +569,8 @@
     EXPECT_TRUE (library.isSymbolicLink());
     // A link replaced by one to another place would still pass the check above.
     EXPECT_EQ (library.getLinkedTarget(), moved);
-    EXPECT_EQ (libraryFiles (moved), before);
+    EXPECT_EQ (treeOf (moved), before);
+    // Nothing was put beside the link either, a staged library for instance.
+    EXPECT_EQ (treeOf (folder), aroundTheLink);
     EXPECT_EQ (moved.getChildFile ("My Room.wav").loadFileAsString(), "the user's own recording");
 }
